Several of the shared fuzz helpers say the same thing more than once. The scratch path lives in two strings, the number of choice bytes is worked out three times, the colour depth is set on two separate paths, and the frame splitter adjusts its loop index by hand while copying byte by byte. Please simplify these helpers so that each fact is stated once. Frames, choices, depths and returned paths must stay as they are. One difference is wanted: failing to create the data folder should abort like the other scratch folder steps, not throw.

These helpers are small, but each fuzz target rests on them, so a slip here would quietly change what every input means. What makes them harder to check than they need to be is repetition. I want to remove that repetition and keep the results for callers identical, with one deliberate exception in how a failed data folder is reported.

I start with enterScratchFolder. It builds the path in a local pattern, lets mkdtemp rewrite it, and then copies it into scratchFolder, which the exit handler reads. From that point two strings hold the same value, and one of them is returned. If scratchFolder is assigned the template directly and passed to mkdtemp, there is a single string throughout. This is safe on the failing paths, because they call std::abort, which runs no atexit handlers. A half-finished path in scratchFolder is therefore never handed to removeAll.

The condition in that function also mixes two kinds of failure. mkdtemp and chdir report errors through their return values, but std::filesystem::create_directory without an error_code throws filesystem_error when the system refuses to create the folder. It returns false only when the folder already exists, which cannot happen inside a folder that mkdtemp has just made. So the std::abort that seems to cover this step does not cover its realistic failure. The function is documented to abort when it cannot do its work, and an exception is not quite that.

makeFolder is the natural replacement, since its contract is to make a folder and abort when it cannot, and another fuzz target already uses it for a configuration folder. Calling makeFolder("data") after the chdir gives the documented behaviour without a second way of handling the same error. I could pass an error_code to create_directory here instead, but that would repeat what makeFolder is for.

removeScratchFolder exists only to be passed to std::atexit. A captureless lambda converts to the function pointer that atexit takes, and it can use scratchFolder because that string has static storage duration. Destruction order does not change either. The string is constructed during static initialisation, before enterScratchFolder is called from the fuzzer's initialisation, so the handler registered later runs before the string is destroyed.

In useDepth, SCREENCOLORS is assigned in two places: 24 inside the branch for choice 0 and 16 after it. One conditional expression says that the depth depends only on whether choice is 0, and the early return then only says that no layout applies. An input of 7 is reduced to 1 by the modulo, so both forms set SCREENCOLORS to 16 and take LAYOUTS[0], which is 5-6-5. An input of 6 is reduced to 0, so both forms set 24 and leave the three bit counts untouched. I considered putting a row for choice 0 into the table, but it would need bit counts, and writing them would change state that is deliberately left alone today.

The Choices constructor computes std::min(size, count) three times: for the end of the copied bytes, for pRest and for nRest. All three must agree or the rest would overlap the choices or skip bytes. The vector already knows how many bytes it took, so pRest can be data + choices.size() and nRest can be size - choices.size(). This relies on choices being initialised first. Members are initialised in declaration order, and the class declares choices before pRest and nRest, so it holds. Because a reordering of the class would break it, a short comment beside the constructor records the dependency.

With size 3 and count 5, the present form evaluates the minimum as 3 each time, so choices holds 3 bytes, pRest is data + 3 and nRest is 0. In the new form the minimum gives a vector of 3 bytes, and the other two values follow from its size: data + 3 and 0 again. With size 0 the vector is empty, so pRest is data itself and nRest is 0, in both forms.

splitFrames is the most awkward of them. At every index it checks the limit, checks that the separator still fits, compares with std::equal, and on a match adds separator.size() - 1 to i so that the loop's own increment completes the skip. Everything else goes through push_back one byte at a time. What it means is simply: find the next separator, close a frame there, continue after it. std::search expresses that directly and handles the fit check itself, and it lives in the algorithm header that std::equal already comes from.

The counting changes slightly and needs care. Today frames starts with one empty frame and always contains the one being filled, so a cut is allowed while frames.size() < limit. In the new loop frames holds only finished frames, and the remainder is appended at the end, so the matching condition is frames.size() + 1 < limit. For "a|b|c" with separator "|" and limit 2, the old loop cuts at index 1, reaches two frames and copies "b|c" whole. The new loop closes "a" at index 1, finds 1 + 1 < 2 false, and appends "b|c". With a limit of 0 or 1, neither form cuts at all.

The remaining edges also agree. An empty input gives one empty frame, because std::search returns the end at once and the final append adds an empty range. A separator at the very end, as in "a|" with limit 3, gives "a" and an empty frame both ways. Five "@" characters with the separator "@@@@" and a limit of 2 give an empty frame and "@", since both take the leftmost match and resume behind it. Even an empty separator behaves alike: on non-empty input it yields empty frames up to the limit, and the last one holds all the bytes. The comparison is still between a char and a std::uint8_t, so which bytes match does not change.

A test for this would best pin down splitFrames, where the arithmetic is most changed: empty input, a trailing separator, limits 0, 1 and 2, and a separator of several bytes with a partial match behind it. For Choices, sizes below, equal to and above count are enough. For useDepth, choice 0 should be checked with known bit counts set beforehand, to show that they survive. The data folder failure is hard to provoke portably, so I would rely on makeFolder's contract there.

@@ -24,19 +24,18 @@
 namespace {
 // Removed when the fuzzer ends normally; one that found something keeps it.
 std::string scratchFolder;
-void removeScratchFolder() { removeAll(scratchFolder); }
 } // namespace
 
 std::string enterScratchFolder(const char *name) {
-    std::string pattern = std::string("/tmp/orbex-fuzz-") + name + "-XXXXXX";
-    // mkdtemp rewrites the six X characters in place, so pattern holds the real path afterwards.
-    // Any failed step aborts, since every later path is taken relative to this folder.
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0 ||
-        !std::filesystem::create_directory("data"))
+    scratchFolder = std::string("/tmp/orbex-fuzz-") + name + "-XXXXXX";
+    // mkdtemp rewrites the six X characters in place, so scratchFolder holds the real path
+    // afterwards. Any failed step aborts, makeFolder's included, since every later path is taken
+    // relative to this folder.
+    if (::mkdtemp(scratchFolder.data()) == nullptr || ::chdir(scratchFolder.c_str()) != 0)
         std::abort();
-    scratchFolder = pattern;
-    std::atexit(removeScratchFolder);
-    return pattern;
+    makeFolder("data");
+    std::atexit([] { removeAll(scratchFolder); });
+    return scratchFolder;
 }
 
 bool writeFile(const std::string &path, const std::uint8_t *data, std::size_t size) {
@@ -67,11 +66,9 @@
     // Any size_t picks a depth. For example, 7 becomes 1, which selects LAYOUTS[0], 5-6-5. Choice
     // 0 changes only SCREENCOLORS and leaves the bit counts as they were.
     choice %= DEPTH_CHOICES;
-    if (choice == 0) {
-        SCREENCOLORS = 24;
+    SCREENCOLORS = choice == 0 ? 24 : 16;
+    if (choice == 0)
         return;
-    }
-    SCREENCOLORS = 16;
     const Layout &layout = LAYOUTS[choice - 1];
     nRedBits = layout.red, nGreenBits = layout.green, nBlueBits = layout.blue;
 }
@@ -89,25 +86,27 @@
 }
 
 // For example, with size 3 and count 5, choices holds all 3 bytes, rest points just past them and
-// restSize is 0.
+// restSize is 0. The class declares choices first, so its size is known when pRest and nRest are
+// initialised.
 Choices::Choices(const std::uint8_t *data, std::size_t size, std::size_t count)
-    : choices(data, data + std::min(size, count)), pRest(data + std::min(size, count)),
-      nRest(size - std::min(size, count)) {}
+    : choices(data, data + std::min(size, count)), pRest(data + choices.size()),
+      nRest(size - choices.size()) {}
 
 std::vector<std::vector<std::uint8_t>> splitFrames(const std::uint8_t *data, std::size_t size,
                                                    const std::string &separator, std::size_t limit) {
-    // Starting with one empty frame means an empty input gives one empty frame. Once limit frames
-    // exist, no more cuts happen. For example, "a|b|c" with "|" and limit 2 gives "a" and "b|c".
-    std::vector<std::vector<std::uint8_t>> frames(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (frames.size() < limit && i + separator.size() <= size &&
-            std::equal(separator.begin(), separator.end(), data + i)) {
-            frames.emplace_back();
-            i += separator.size() - 1;
-            continue;
-        }
-        frames.back().push_back(data[i]);
+    // Each cut closes one frame, and what is left after the cuts is always the last frame, so an
+    // empty input gives one empty frame. The loop leaves room for that last frame within limit.
+    // For example, "a|b|c" with "|" and limit 2 gives "a" and "b|c".
+    std::vector<std::vector<std::uint8_t>> frames;
+    const std::uint8_t *const end = data + size;
+    while (frames.size() + 1 < limit) {
+        const std::uint8_t *cut = std::search(data, end, separator.begin(), separator.end());
+        if (cut == end)
+            break;
+        frames.emplace_back(data, cut);
+        data = cut + separator.size();
     }
+    frames.emplace_back(data, end);
     return frames;
 }
 
